The bookkeeping for a batch run that is over is written out separately in sim/batch.cpp for a run that could not be started, a run skipped after a stop signal and a run whose child was reaped. These copies have to agree, or the batch's count of finished runs goes wrong. Keep that bookkeeping in one place, with the same statuses and counts as today.

A run can be over in three ways, and each way spells out the same three updates. In startRuns, a failed spawn sets finished, stores exitInternal in status and increments b.finished. The loop after it does the same with -1 for every run that a stop signal keeps from starting. In reapIfDone, the status decoded from waitpid is stored, and the flag and the counter follow, mixed with the two updates that apply only to a child that really ran. The results are correct today, but nothing ties a run's finished flag to the batch's counter except that three blocks happen to match. If a later change missed one of them, the flag and the count would drift apart.

I want one small function, endRun, that takes the batch, the run and its status and makes exactly those three updates. The only thing that differs between the cases is the status, so it is a parameter. I leave b.running out of the function, because only a run that spawn started was ever counted there. A failed spawn and a skipped run must not decrement it, and a flag to tell the cases apart would bring back the branching I am removing. For the same reason, clearing r.pid stays in reapIfDone, where there is a reaped child whose pid is no longer valid. The other option would be to derive the finished count by scanning the runs, but that touches more code than this duplication deserves.

With the bodies gone, the second loop in startRuns shrinks to a single while statement that takes b.runs[b.next++]. The old loop advances b.next after the updates and the new one advances it before the call. This makes no difference, since endRun does not read b.next. Suppose there are three seeds, the first is already running, b.next is 1 and a stop signal has been forwarded. Both the present loop and the new one mark the second and third runs finished with status -1, raise b.finished by 2 and leave b.next at 3, while b.running stays at 1.

In reapIfDone, the status expression moves unchanged into the call. A child that exits with 3 still gets 3, and one ended by signal 9 still gets exitSignalBase + 9, which is 137 because exitSignalBase is 128. The order of the assignments changes slightly there, but all of them are plain stores on the same thread with nothing reading them in between. The finished flag also still keeps a signal from being sent to a run that is over, since the kill before startRuns tests it.

No caller has to change, because runBatch keeps its signature and the statuses stay as they are. A test should pin down the counts together with the statuses: a run that cannot start ends with 125 and leaves b.running alone, a skipped run ends with -1, and a reaped run lowers b.running by one. In each case b.finished should rise by exactly one per run.

@@ -171,24 +171,26 @@
         if (r.pid > 0 && !r.finished) kill(r.pid, signal);
 }
 
+// Notes that a run is over, however that came: its child ended, could not be started (exitInternal), or was never
+// to start (-1). `running` is the caller's to keep: it counts only the runs whose child was started.
+void endRun(Batch& b, Run& r, int status)
+{
+    r.finished = true;
+    r.status = status;
+    ++b.finished;
+}
+
 // Up to --jobs runs at a time; after a stop signal none starts.
 void startRuns(Batch& b, const Config& c)
 {
     while (!b.forwarded && b.running < c.jobs && b.next < b.runs.size()) {
         Run& r = b.runs[b.next++];
-        if (spawn(r, c)) {
+        if (spawn(r, c))
             ++b.running;
-        } else {
-            r.finished = true;
-            r.status = exitInternal;
-            ++b.finished;
-        }
-    }
-    for (; b.forwarded && b.next < b.runs.size(); ++b.next) {
-        b.runs[b.next].finished = true;
-        b.runs[b.next].status = -1;
-        ++b.finished;
-    }
+        else
+            endRun(b, r, exitInternal);
+    }
+    while (b.forwarded && b.next < b.runs.size()) endRun(b, b.runs[b.next++], -1);
 }
 
 void readFrom(Run& r, bool standardOutput)
@@ -210,11 +212,9 @@
     if (r.out || r.err || r.finished) return;
     int waitStatus = 0;
     while (waitpid(r.pid, &waitStatus, 0) < 0 && errno == EINTR) {}
-    r.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : exitSignalBase + WTERMSIG(waitStatus);
-    r.finished = true;
     r.pid = 0;
     --b.running;
-    ++b.finished;
+    endRun(b, r, WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : exitSignalBase + WTERMSIG(waitStatus));
 }
 
 enum class Polled { some, nothingOpen, stuck };
